In the hand-built TGA decoder tests, expect_image decodes a file only in the form its case gives. An uncompressed case therefore says nothing about the same picture stored in run-length packets. I want each uncompressed picture checked there to be decoded run-length encoded as well, with the same result. The truncation test should also cut encoded 32-bit, 16-bit colour and grey-alpha files, and an encoded file with an id. Encoded files of unsupported type, depth or layout, and a run past the last pixel, should be refused. Packets of 1 and 128 pixels should decode. Packet bugs often depend on pixel size or length.

The helper expect_image decodes one TgaFile and compares width, height, components and pixels with what the case expects. It handles the file exactly as given, so a case that passes an uncompressed file exercises only the uncompressed path. The comment above the accepted-kinds test promises that every kind and depth keeps its channels whatever the row and column order, but it does not mention how the pixels are stored.

That matters because packets add a second way to go wrong. For a 32-bit image the decoder has to repeat four bytes per pixel, for 16-bit colour two bytes that still need unpacking, and for grey-alpha two bytes that do not. A mistake in the pixel size would pass the uncompressed case and show up only once packets are involved. I have not checked how much code the two paths share in the decoder, and the tests should not depend on the answer.

The cheapest place to close this gap is expect_image itself. After its own comparisons, it can build the run-length encoded form of an uncompressed file and call itself with the same expected components and pixels. Run-length types are the plain types plus 8, so image_type below 9 identifies a plain file, and the converted file is at least 9, which stops the recursion after one step. A trace reading "run-length encoded" tells a reader which of the two forms failed.

The alternative is to write an encoded version of each case by hand. That would spell out every packet but double the table, and a later case could easily be written without its partner. The shared test support already declares run_length_encode, which takes pixels as groups of stored bytes, so the conversion only has to split f.data into those groups. I would rather reuse that encoder than write a second one here.

The conversion needs care in two places. The pixel size must round up, because 15-bit pixels occupy two bytes: (15 + 7) / 8 gives 2, just as it does for 16 bits. Also, f.data may hold bytes after the last pixel, such as a footer. The helper therefore encodes only width times height pixels and appends whatever follows unchanged, so a trailing footer stays a footer and is not turned into extra packets. I expect the decoder to ignore such bytes after packets as it does after plain pixels.

A concrete case shows the difference. Take a 3 by 1 image of 32 bits whose stored pixels are 10 20 30 40 twice and then 50 60 70 80. Today, passing it to expect_image decodes those twelve bytes and nothing more. With the new check the same call also decodes a file whose data is 0x81 10 20 30 40 0x00 50 60 70 80, a run of two followed by a raw packet of one, and expects the identical RGBA result.

The truncation test needs its own attention, because it does not go through expect_image. Its loop covers true_colour_3x2, mapped_2x2, encoded_3x2 and encoded_mapped_2x2, so just two of the four files are encoded. I want encoded 32-bit, 16-bit colour and grey-alpha files there too, each with both a run and a raw packet, so that cuts fall inside multi-byte pixels of both packet kinds. The 32-bit file above is 28 bytes long with its 18-byte header, which gives 28 cut positions, all of which must be refused. An encoded file with a five-byte id joins them, and the comment should name the id as well. With more files in the loop, a trace giving image type and pixel depth helps to place a failure.

The refusal table is the other half. Each entry starts from a base that must decode and changes it, so the encoded entries can start from encoded_3x2 and encoded_mapped_2x2. I want type 8, which is the encoded counterpart of no image data, type 12, 24-bit encoded grey, an encoded mapped type without its map, and interleaved rows. For the 31-bit entry I also replace the data with a run of six pixels of four bytes each. Otherwise the shorter pixels might simply run out of bytes, and the refusal would prove nothing about the depth check.

The entry "packet past the last pixel" sets the first packet to 0x84, a run of five. A run of five still fits in six pixels, so the packet that overruns there is probably the one after it. A run that overruns by itself deserves a separate entry: 0x86 followed by one BGR pixel asks for seven pixels where a 3 by 2 image has six. All the bytes the packet needs are present, so the only fault is the count.

Packet length is the remaining dimension, and small pictures do not reach it. The count field holds 1 to 128 pixels, so I want a 100 by 4 grey image made of 200 equal values and then the values 0 to 199. Its encoding is a run of 128, a run of 72, a raw packet of 128 and a raw packet of 72. Since rows are 100 pixels wide, the full packets also cross row boundaries.

That test relies on the encoder choosing those packets, so it should pin them down first. The encoded data is 206 bytes, with packet headers 0xFF, 0xC7, 0x7F and 0x47 at offsets 0, 2, 4 and 133. If the encoder ever splits differently, the test fails openly instead of quietly losing its subject. One-pixel packets go in by hand, because the encoder never emits a run of one: 0x80 5, 0x00 6, 0x80 6 and 0x00 7 must give 5, 6, 6, 7.

None of this alters what existing cases expect; they gain a second decoding or new neighbours. The comment above the accepted-kinds test should say that the order and the storage of the pixels both leave the result alone. The decoder's contract already asks for refusal of anything truncated, corrupt or of an unaccepted type, so I expect the new checks to hold with the decoder as it stands. If one fails, it points at the decoder and not at the expectation.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using test::cat;
+using test::run_length_encode;
 using test::TgaFile;
 
 Bytes bytes_of(const TgaFile& f) { return test::tga_bytes(f); }
@@ -59,6 +60,20 @@
             .pixel_bits = bits,
             .descriptor = descriptor,
             .data = data};
+}
+
+// An uncompressed file with its pixels put into run-length packets; bytes
+// after the last pixel follow the packets unchanged.
+TgaFile encoded(const TgaFile& f) {
+    const size_t pixel_bytes = (f.pixel_bits + 7u) / 8;
+    const auto pixels_end = f.data.begin() + long(pixel_bytes * f.width * f.height);
+    std::vector<Bytes> pixels;
+    for (auto at = f.data.begin(); at != pixels_end; at += long(pixel_bytes))
+        pixels.emplace_back(at, at + long(pixel_bytes));
+    TgaFile out = f;
+    out.image_type = uint8_t(f.image_type + 8);
+    out.data = cat(run_length_encode(pixels), Bytes(pixels_end, f.data.end()));
+    return out;
 }
 
 // 2 x 2 with a colour map of entries `map_bits` wide.
@@ -92,10 +107,16 @@
     EXPECT_EQ(image.height, f.height);
     EXPECT_EQ(image.components, components);
     EXPECT_EQ(image.pixels, pixels);
+
+    // An uncompressed file must give the same picture from packets.
+    if (f.image_type < 9) {
+        SCOPED_TRACE("run-length encoded");
+        expect_image(what, encoded(f), components, pixels);
+    }
 }
 
 // Every kind and depth keeps its channels and comes out bottom row first,
-// whatever the file's row and column order.
+// whatever the file's row and column order, uncompressed or in packets.
 TEST(TgaDecode, AcceptedKindsDecodeToTheirPixels) {
     const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
     const Bytes bottom_mirrored = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -144,10 +165,19 @@
                  {0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0});
 }
 
-// Every file cut short, in its header, colour map, pixels or packets, is
+// Every file cut short, in its header, id, colour map, pixels or packets, is
 // refused; the whole file is not.
 TEST(TgaDecode, FilesCutShortAreRefused) {
-    for (const TgaFile& f : {true_colour_3x2, mapped_2x2, encoded_3x2, encoded_mapped_2x2}) {
+    TgaFile with_id = encoded_3x2;
+    with_id.id = {'s', 't', 'o', 'n', 'e'};
+    // Each encodes to a run of two and a raw packet of one.
+    const TgaFile rgba = plain(2, 3, 1, 32, {10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80}, 8);
+    const TgaFile packed = plain(2, 3, 1, 16, {0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00});
+    const TgaFile grey_alpha = plain(3, 3, 1, 16, {1, 11, 1, 11, 2, 12});
+    for (const TgaFile& f : {true_colour_3x2, mapped_2x2, encoded_3x2, encoded_mapped_2x2, with_id,
+                             encoded(rgba), encoded(packed), encoded(grey_alpha)}) {
+        SCOPED_TRACE("image type " + std::to_string(f.image_type) + ", " +
+                     std::to_string(f.pixel_bits) + " bits");
         const Bytes whole = bytes_of(f);
         DecodedImage image;
         EXPECT_TRUE(decode(whole, image));
@@ -196,6 +226,21 @@
              f.data.assign({0x03, 0, 1, 2, 200});
          }},
         {"packet past the last pixel", encoded_3x2, [](TgaFile& f) { f.data[0] = 0x84; }},
+        {"run past the last pixel", encoded_3x2,
+         [](TgaFile& f) {
+             f.data.assign({0x86, 0, 0, 255});
+         }},
+        {"encoded type 8", encoded_3x2, [](TgaFile& f) { f.image_type = 8; }},
+        {"encoded type 12", encoded_3x2, [](TgaFile& f) { f.image_type = 12; }},
+        {"encoded 31-bit true colour", encoded_3x2,
+         [](TgaFile& f) {
+             f.pixel_bits = 31;
+             f.data.assign({0x85, 1, 2, 3, 4});  // enough for six pixels
+         }},
+        {"encoded 24-bit grey", encoded_3x2, [](TgaFile& f) { f.image_type = 11; }},
+        {"encoded mapped type without map", encoded_mapped_2x2,
+         [](TgaFile& f) { f.map_type = 0; }},
+        {"encoded interleaved rows", encoded_3x2, [](TgaFile& f) { f.descriptor = 0x40; }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(decodes(c.base)) << c.what << ": the unchanged file must decode";
@@ -203,6 +248,25 @@
         c.change(f);
         expect_refused(bytes_of(f), c.what);
     }
+}
+
+// A packet holds 1 to 128 pixels; both extremes of both kinds must decode.
+TEST(TgaDecode, LongestAndShortestPacketsDecode) {
+    // 200 equal pixels, then 200 that differ: each part takes a full packet
+    // of 128 and one of 72.
+    Bytes grey(200, 40);
+    for (int i = 0; i < 200; ++i) grey.push_back(uint8_t(i));
+    const TgaFile long_packets = plain(3, 100, 4, 8, grey);
+    const Bytes packets = encoded(long_packets).data;
+    ASSERT_EQ(packets.size(), 206u);
+    EXPECT_EQ(packets[0], 0xFF);
+    EXPECT_EQ(packets[2], 0xC7);
+    EXPECT_EQ(packets[4], 0x7F);
+    EXPECT_EQ(packets[133], 0x47);
+    expect_image("long packets", long_packets, 1, grey);
+
+    expect_image("one-pixel packets",
+                 plain(11, 4, 1, 8, {0x80, 5, 0x00, 6, 0x80, 6, 0x00, 7}), 1, {5, 6, 6, 7});
 }
 
 TEST(TgaDecode, SidesAreCheckedAgainstTheLimit) {
